The list that SignInFlows::describe() returns labels a flow "refused" without saying why, and shows a pending flow's expiry only as a timestamp. Anyone following a sign-in must guess the reason or do clock arithmetic. Refused entries should also carry the refusal text as "error", and pending entries the whole seconds remaining, rounded up, as "secondsLeft". The existing members and their order stay the same.

Today describe() builds the same five members for each flow: flowId, email, state, startedAt and expiresAt. The state label is derived from flow.state and, for undecided flows, from the clock. The label "refused" hides a difference that matters, because the sign-in page refuses a flow either when the person declines or when no account uses the e-mail address. The reason is already stored in flow.error, but the list never includes it. For a pending flow, the reader has to subtract their own clock from expiresAt, and that clock may disagree with the one that decides expiry here.

I add the two members only where they mean something. A refused flow gets "error", and a flow labelled "pending" gets "secondsLeft". Giving both members to every entry, with empty or null values, would be more uniform, but it would suggest an error on flows that have none and a countdown on flows that are already decided. The five common members keep their names, values and order, and the extra one comes after them, so a consumer that reads members by name is unaffected. A consumer that compares whole entries would notice the addition, and whether one exists still has to be checked. Poll tokens and sessions stay out of the list, as the comment there promises.

The clock needs some care. The present loop calls Clock::now() separately for each undecided flow. If I took another reading for the countdown, a flow could be labelled "pending" and then show zero or negative seconds, because it expired between the two readings. I therefore read the clock once, after taking the lock, and use that value for both the label and the countdown. As a side effect, every entry in one list is judged at the same instant.

Rounding also matters near the end. Take a flow that started at 12:00:00.000 with a lifetime of 600 seconds and is described at 12:09:58.500. At present the entry says "pending" and gives the expiry time 12:10:00.000. With the change it also has secondsLeft 2, because 1.5 seconds are rounded up. With 0.2 seconds remaining it shows 1, whereas truncation would show 0 for a flow that can still be decided. At exactly 12:10:00.000 the comparison now >= flow.expires holds, so the label is "expired" and there is no countdown. If that flow had been refused with "Sign-in was declined in the browser.", its entry would say "refused" and carry that text as "error", even after the expiry time, because the decision is tested before expiry.

A test should refuse a flow and check that "error" equals the text passed to refuse() and that "secondsLeft" is absent. It should also check that a fresh flow has a "secondsLeft" between 1 and its lifetime and no "error", and that approved and expired flows have neither member. A lifetime of zero seconds gives an expired flow without any waiting.

@@ -11,6 +11,16 @@
 #include "files.h"
 
 namespace devservices {
+
+namespace {
+
+// Whole seconds from now until the end, rounded up, so a flow that can still be decided never
+// shows 0.
+std::chrono::seconds::rep seconds_until(Clock::time_point end, Clock::time_point now) {
+  return std::chrono::ceil<std::chrono::seconds>(end - now).count();
+}
+
+}  // namespace
 
 SignInFlows::Started SignInFlows::start(const std::string& email, std::chrono::seconds ttl) {
   // The id becomes 24 hex digits and the poll token 48. Both are made before the lock is taken,
@@ -102,19 +112,28 @@
 
 Json SignInFlows::describe() const {
   std::lock_guard lock(mutex_);
+  // The clock is read once, so a flow's label and its remaining time cannot contradict each other.
+  const auto now = Clock::now();
   Json list = Json::array();
   for (const auto& [id, flow] : flows_) {
     // Expiry is tested last, so a decided flow keeps its decision as its label. Poll tokens and
     // sessions are left out of the list.
     const char* state = flow.state == State::Approved  ? "approved"
                         : flow.state == State::Refused ? "refused"
-                        : Clock::now() >= flow.expires ? "expired"
+                        : now >= flow.expires          ? "expired"
                                                        : "pending";
-    list.push_back({{"flowId", id},
-                    {"email", flow.email},
-                    {"state", state},
-                    {"startedAt", iso_time_ms(flow.started)},
-                    {"expiresAt", iso_time_ms(flow.expires)}});
+    Json entry = {{"flowId", id},
+                  {"email", flow.email},
+                  {"state", state},
+                  {"startedAt", iso_time_ms(flow.started)},
+                  {"expiresAt", iso_time_ms(flow.expires)}};
+    // Members that only some flows have follow the common ones.
+    if (flow.state == State::Refused) {
+      entry["error"] = flow.error;
+    } else if (flow.state == State::Pending && now < flow.expires) {
+      entry["secondsLeft"] = seconds_until(flow.expires, now);
+    }
+    list.push_back(std::move(entry));
   }
   return list;
 }
